The listing tests only use a test search that always succeeds: its entries run out normally and the free space is always an answer. The contract for directory searches also allows device faults 57, 71 and 72, both while entries are read and when the free space is asked for, and no test of `listEntries` covers them. Please cover both places for all three numbers. The fault has to come out with its own number, also when no entry was read before it, and no free-space line may appear on the screen. Searches built as today must behave as they do now.

`ListedSearch` is the test double that stands in for a real directory in the `listEntries` tests. Its `next()` hands out the given entries and returns `std::nullopt` once `entries_` is empty, and its `freeBytes()` returns `free_bytes_` unconditionally. Neither function can throw a `RunTimeError`, so a test that uses this class as it stands has no way to produce a device fault.

The interface it implements promises more than that. `DirectorySearch` documents that device faults raise 57, 71 or 72 from `next()`, and that `freeBytes()` raises the same three numbers. `listDirectory` passes that promise on to its own callers. `RunTimeError` is described as being caught only by the error trap of the dialogue, so `listEntries` has to let such a fault through without catching it. That is the behaviour I want to pin down.

Two mistakes are worth guarding against. If the listing treated a faulty read as the end of the directory, a fault before the first entry would turn into 53, the error for a search that yields no entry. The same fault after some entries would leave a shortened listing that looks complete, with a free-space line below it. If the free-space fault were swallowed, the listing would probably end with a wrong number on the screen.

A real faulty device is not something a unit test can provide, so the fault has to come from `ListedSearch`. I could write a second subclass of `DirectorySearch` for it, but that would repeat the queue of entries just to change one return. An additional constructor parameter would work too, but there are two places to fail, and a bare number at the call site would not say which one is meant. Two small setters, `failAfterEntries` and `failOnFreeBytes`, name the place where the test uses them and leave the constructor as it is.

Each setter stores an error number, and 0 means that there is no fault. That matches `raisedBy`, which returns 0 when the operation raises nothing. Because both members start at 0, a search that calls neither setter still ends with `std::nullopt` and still returns `free_bytes_`, so the existing tests get what they get now. The comment above the constructor says that the entries are followed by `std::nullopt`, and that needs a qualification once a fault can take its place.

Take a search with the single entry `x` and 1000 free bytes. Today `next()` gives `x` and then `std::nullopt`, and `freeBytes()` gives 1000. After `failOnFreeBytes(57)` the entry and the end come as before, but `freeBytes()` throws `RunTimeError(57)`, and `raisedBy` around `listEntries` has to return 57. Take also a search without entries. Today its first `next()` returns `std::nullopt`, which leads to 53. After `failAfterEntries(71)` that same call throws 71, and 71 has to come out instead of 53.

For read faults I want three entry counts. Zero entries is the case that could be confused with 53. One entry leaves the row open. Four entries take 72 of the 80 columns, and as another 18 do not fit, the line is ended after the fourth. Together with the three numbers this makes nine listings, each on a fresh screen from `useWidth(80)`, so that nothing left by the previous listing can affect the check.

Besides the number, the tests should check that no free-space line is there. A row check on the display alone could miss a line that the console has written but not yet flushed when the exception leaves `listEntries`. The new helper `showsFreeSpace` therefore calls `flush()` first and then looks at every row of the display for the ending " Bytes frei". Searching all rows also avoids having to assume where the cursor stands after a failure.

A check that something is absent is only useful if it can also find it. The free-space test therefore starts with an intact search for the same entry and the same 1000 bytes, expects `raisedBy` to return 0, and expects `showsFreeSpace` to be true. If the wording of the line ever changed, this control would fail, whereas the negative checks would go on passing without testing anything.

I deliberately do not check whether the entries read before a fault are already on the screen. The header says that the directory line stays when there is no entry, but it makes no such statement about entries before a device fault. Pinning that down would turn a detail of `listEntries` into a requirement. For the same reason I leave out a search that has no entry and also a free-space fault, because the result would depend on the order in which the listing asks for the two.

@@ -38,20 +38,34 @@
 class ListedSearch : public DirectorySearch {
  public:
   // Hands out the entries in the given order, each once, and then reports the end with
-  // std::nullopt. "." and ".." are not added, so a test gets just what it lists.
+  // std::nullopt, unless a fault is set below. "." and ".." are not added, so a test gets just
+  // what it lists.
   ListedSearch(std::deque<ListedEntry> entries, std::uint64_t free_bytes)
       : entries_(std::move(entries)), free_bytes_(free_bytes) {}
+  // Makes next() raise `number` after the last entry, where it would report the end.
+  void failAfterEntries(int number) { read_fault_ = number; }
+  // Makes freeBytes() raise `number` and give no answer.
+  void failOnFreeBytes(int number) { space_fault_ = number; }
   std::optional<ListedEntry> next() override {
-    if (entries_.empty()) return std::nullopt;
+    if (entries_.empty()) {
+      if (read_fault_ != 0) throw RunTimeError(read_fault_);
+      return std::nullopt;
+    }
     ListedEntry entry = entries_.front();
     entries_.pop_front();
     return entry;
   }
-  std::uint64_t freeBytes() override { return free_bytes_; }
+  std::uint64_t freeBytes() override {
+    if (space_fault_ != 0) throw RunTimeError(space_fault_);
+    return free_bytes_;
+  }
 
  private:
   std::deque<ListedEntry> entries_;
   std::uint64_t free_bytes_;
+  // The numbers of the faults to raise, 0 for none.
+  int read_fault_ = 0;
+  int space_fault_ = 0;
 };
 
 class DirectoryListingTest : public ::testing::Test {
@@ -100,6 +114,15 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
     }
     return rows;
+  }
+  // Whether any row shows a free-space line. The console is flushed first, so that a line that was
+  // written but not yet shown counts too.
+  bool showsFreeSpace() {
+    out_->flush();
+    for (int r = 1; r <= display_->rows(); ++r) {
+      if (row(r).ends_with(" Bytes frei")) return true;
+    }
+    return false;
   }
   // Other programs may use or free space during the test, so the number only has to lie between
   // two measurements, whichever of them is larger.
@@ -251,6 +274,23 @@
   }
 }
 
+// The device faults that a search may raise.
+constexpr int kDeviceFaults[] = {error::kDeviceError, error::kDriveNotReady, error::kUnknownMedium};
+
+TEST_F(DirectoryListingTest, DeviceFaultOnTheFreeSpaceKeepsItsNumber) {
+  // The same listing without a fault, to make sure that showsFreeSpace finds the line.
+  ListedSearch intact({{"x", false}}, 1000);
+  EXPECT_EQ(raisedBy([&] { listEntries(*out_, intact); }), 0);
+  EXPECT_TRUE(showsFreeSpace());
+  for (const int number : kDeviceFaults) {
+    useWidth(80);
+    ListedSearch search({{"x", false}}, 1000);
+    search.failOnFreeBytes(number);
+    EXPECT_EQ(raisedBy([&] { listEntries(*out_, search); }), number);
+    EXPECT_FALSE(showsFreeSpace()) << number;
+  }
+}
+
 TEST_F(DirectoryListingTest, NoEntryRaises53AfterTheDirectoryLine) {
   out_->writeBytes("C:\\");
   out_->lineEnd();
@@ -260,6 +300,22 @@
   EXPECT_EQ(raisedBy([&] { listEntries(*out_, search); }), error::kFileNotFound);
   EXPECT_EQ(row(1), "C:\\");
   EXPECT_EQ(row(2), "");
+}
+
+// A fault before the first entry must not turn into 53, and a later one must not pass for the end
+// of the directory.
+TEST_F(DirectoryListingTest, DeviceFaultWhileReadingKeepsItsNumber) {
+  // One entry leaves its row open, and four fill a row of 80 columns.
+  const std::size_t counts[] = {0, 1, 4};
+  for (const int number : kDeviceFaults) {
+    for (const std::size_t count : counts) {
+      useWidth(80);
+      ListedSearch search(std::deque<ListedEntry>(count, ListedEntry{"x", false}), 1000);
+      search.failAfterEntries(number);
+      EXPECT_EQ(raisedBy([&] { listEntries(*out_, search); }), number) << count << " entries";
+      EXPECT_FALSE(showsFreeSpace()) << number << " after " << count << " entries";
+    }
+  }
 }
 
 TEST_F(DirectoryListingTest, RemovedWorkingDirectoryRaises68AndWritesNothing) {
